Several read checks in the point file tests can pass on a value that the read itself never set. In the read-back test, the end flag is already true from the previous read when the read on a closed unit is checked. In the free-form test, a zero code matches the variable's starting value, and the end flag goes unchecked. Some coordinates and statuses also go unchecked. Make the point reads in these tests show that the call itself delivered its results, including at the end of the file, so that a reader leaving an output unset is caught.

These tests call `read_res_point` with variables that the caller owns, and the function reports everything through those references: `x`, `y`, `z`, `code`, `ended` and, in the longer forms, `status` and a line count. A check on such an output proves something only if the variable held a different value before the call. In several places here it does not, so the check would still pass if the function forgot to assign the output.

The clearest case is the last read of the read-back test. The read before it reaches the true end, so `ended` is true and `status` is `kEndOfFile`. The unit is then closed, and the same variables go into one more `read_res_point` call, followed by `EXPECT_TRUE(ended)` and a check for `kNotOpen`. The status check is sound, because `kEndOfFile` and `kNotOpen` are different codes. The `ended` check is not, because the flag was true on entry. A reader that returned early for an unconnected unit, setting only the status, would pass, although a caller looping on `ended` would never stop.

The same sharing weakens the middle of that test. The second point is read with `ended` already false from the first one, and its `status`, `x` and `y` are not checked at that moment. After the damaged line, the next read checks only `ended` and `x`. At that point `status` still holds `kReadError`, so a reader that returned the right point with the old error code would go unnoticed. After the damaged line itself, only `x` and `code` are checked for being left alone, while `y` and `z` could be overwritten freely.

The free-form test declares its variables inside the loop, so nothing leaks between lines, but the starting values are poorly chosen. `code` starts at 0, and the line `0.30000001 1.17549435e-38 7 0` carries the code 0. If `read_res_point` left `code` alone there, `code` would be 0, `ecode` would be 0 from `read_list_internal`, and the comparison would succeed. The comment above the declarations promises only that the case where both readers leave a value unset is caught. A single careless reader can slip through whenever the text happens to hold the starting value.

In the same loop `ended` starts as true and is never looked at after the call. The header is opened into `f` and `h` and neither is checked. Every line in that file is followed by a blank line, the last one included, and nothing verifies that the reader passes over this final blank line and reports the end.

The test that opens a numbered tool path file has a smaller version of the gap. It starts `ended` at true and expects false, which is right, but it skips `y` and stops after one point. It uses the form of `read_res_point` without a status, where `ended` is the caller's whole knowledge of the end, so the end is worth reading through that form too. It also leaves the unit connected when it returns.

The simplest repair would be to reset the variables by hand before each call. That would put about three extra lines in front of every read, and the next person to add a read could forget them, which is how this kind of gap arises. I prefer two fixture helpers: `expect_point` for a read that must deliver a point, and `expect_no_point` for a read that must stop with a given status. Each declares its own variables, so nothing can carry over from one read to the next.

Having two helpers rather than one that returns a struct follows from `ended`. It is a `bool`, so no neutral starting value exists; the only useful start is the opposite of the expected answer, and that depends on what the read should do. `expect_point` therefore starts `ended` at true and `status` at 1, while `expect_no_point` starts them at false and `kOk`. The reals start from `kUnsetReal`, which is -8192.5, and the code from `kUnsetCode`, which is -777. Both are ordinary values, so a failure prints something recognisable.

For the damaged line, the meaning of the check stays the same although its numbers change. Today `x` must still be 1.5 and `code` -1, which are the previous point's values. With the helper, all three coordinates must still be -8192.5 and the code -777. The contract of `read_res_point` says that the values are unchanged both at the end of the file and on a line that does not read, so the same expectation is right for `kReadError` and for `kEndOfFile`.

The read on the closed unit is different, because that contract does not spell out what happens to the coordinates of a unit that is not open. I keep that read inline instead of passing it through `expect_no_point`, and check just what is checked today, `ended` and `kNotOpen`, with `ended` starting at false and `status` at `kOk`. The function probably leaves the coordinates alone there as well, but a test should not turn a guess into a requirement.

To see the effect on that read, suppose the reader set the status and forgot the flag. Under the present lines `ended` goes in as true, comes out as true, and the test passes. Under the new lines it goes in as false, comes out as false, and `EXPECT_TRUE(ended)` fails. With a correct reader both versions pass.

In the free-form loop, `x`, `y` and `z` start from -8192.5 and their counterparts `ex`, `ey` and `ez` from 8192.5, with -777 and 777 for the two codes. For the line ending in `7 0`, a forgotten `code` would be compared as -777 against 0 and fail. The same holds when the free-form reader is the one that forgets, because its starting values differ from the text as well. The comparison by bits stays as it is, and the comment now states the stronger guarantee.

The header in that test is 12.50 with a zero flag, so `f` has to start from something other than 0 for its check to mean anything; I start both `f` and `h` at 9. After the loop one `expect_no_point` call with `kEndOfFile` covers the trailing blank line. I do not assert the line count for that last read, because whether the end itself adds to the count is a detail that these tests have not settled.

A helper has one cost: a failure inside it is reported at the helper's line, not at the caller's. Each helper therefore takes a short label and passes it to `SCOPED_TRACE`, so the message says which read went wrong. The checks inside are `EXPECT` and not `ASSERT`, so one bad output does not hide the others. What has to be pinned down is that each read supplies its own answers, and nothing about the reader or the file format needs to change for that.

@@ -38,6 +38,42 @@
 protected:
     std::string current() const { return tmpdir + "/outil.res"; }
     mvx::testing::ScopedFileFaults faults;
+
+    // What the values of a read start from. No file in these tests holds either, so a value that
+    // the read leaves unset cannot pass for one that it gave.
+    static constexpr float kUnsetReal = -8192.5f;
+    static constexpr int32_t kUnsetCode = -777;
+
+    // One read that must give this point. `ended` and `status` start from the wrong answer, so the
+    // read has to set both.
+    void expect_point(const char* which, float px, float py, float pz, int32_t pcode) {
+        SCOPED_TRACE(which);
+        float x = kUnsetReal, y = kUnsetReal, z = kUnsetReal;
+        int32_t code = kUnsetCode, status = 1;
+        bool ended = true;
+        mvx::read_res_point(kUnit, x, y, z, code, ended, status);
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(status, mvx::kOk);
+        EXPECT_EQ(x, px);
+        EXPECT_EQ(y, py);
+        EXPECT_EQ(z, pz);
+        EXPECT_EQ(code, pcode);
+    }
+
+    // One read that must give no point, for this reason, and leave the values alone.
+    void expect_no_point(const char* which, int32_t reason) {
+        SCOPED_TRACE(which);
+        float x = kUnsetReal, y = kUnsetReal, z = kUnsetReal;
+        int32_t code = kUnsetCode, status = mvx::kOk;
+        bool ended = false;
+        mvx::read_res_point(kUnit, x, y, z, code, ended, status);
+        EXPECT_TRUE(ended);
+        EXPECT_EQ(status, reason);
+        EXPECT_EQ(x, kUnsetReal);
+        EXPECT_EQ(y, kUnsetReal);
+        EXPECT_EQ(z, kUnsetReal);
+        EXPECT_EQ(code, kUnsetCode);
+    }
 };
 
 TEST_F(PointFile, HeaderAndPointLinesHaveTheirColumns) {
@@ -90,14 +126,19 @@
     mvx::open_res_read(kUnit, 20003, f, h);
     EXPECT_EQ(f, 0);
     EXPECT_EQ(h, 0.0f);
-    float x = 0, y = 0, z = 0;
-    int32_t code = 0;
+    float x = kUnsetReal, y = kUnsetReal, z = kUnsetReal;
+    int32_t code = kUnsetCode;
     bool ended = true;
     mvx::read_res_point(kUnit, x, y, z, code, ended);
     EXPECT_FALSE(ended);
     EXPECT_EQ(x, 1.0f);
+    EXPECT_EQ(y, 2.0f);
     EXPECT_EQ(z, 3.0f);
     EXPECT_EQ(code, 4);
+    // This form gives no status: the end shows in `ended` alone, which is false until this read.
+    mvx::read_res_point(kUnit, x, y, z, code, ended);
+    EXPECT_TRUE(ended);
+    EXPECT_EQ(fio::close(kUnit), fio::kOk);
 }
 
 TEST_F(PointFile, ReadsBackWhatWasWrittenAndTellsTheEndFromADamagedLine) {
@@ -116,39 +157,23 @@
     EXPECT_EQ(f, 1);
     EXPECT_EQ(h, 12.5f);
 
-    float x = 0, y = 0, z = 0;
-    int32_t code = 0, status = 1;
-    bool ended = true;
-    mvx::read_res_point(kUnit, x, y, z, code, ended, status);
-    EXPECT_FALSE(ended);
-    EXPECT_EQ(status, mvx::kOk);
-    EXPECT_EQ(x, 2.0f);  // as written: the caller swaps by the flag
-    EXPECT_EQ(y, 1.0f);
-    EXPECT_EQ(z, 10.0f);
-    EXPECT_EQ(code, 3);
-    mvx::read_res_point(kUnit, x, y, z, code, ended, status);
-    EXPECT_FALSE(ended);
-    EXPECT_EQ(z, 99999.0f);
-    EXPECT_EQ(code, -1);
+    expect_point("first point", 2.0f, 1.0f, 10.0f, 3);  // as written: the caller swaps by the flag
+    expect_point("second point", 1.5f, 2.25f, 99999.0f, -1);
 
     // The damaged line ends the points as the end of the file would, but
     // says that it was no end, and leaves the values alone.
-    mvx::read_res_point(kUnit, x, y, z, code, ended, status);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(status, mvx::kReadError);
-    EXPECT_EQ(x, 1.5f);
-    EXPECT_EQ(code, -1);
+    expect_no_point("damaged line", mvx::kReadError);
 
     // The damaged line has been consumed, so a caller may go on: this call gives the line after
     // it, and the true end comes one call later with its own status.
-    mvx::read_res_point(kUnit, x, y, z, code, ended, status);
-    EXPECT_FALSE(ended);
-    EXPECT_EQ(x, 4.0f);
-    mvx::read_res_point(kUnit, x, y, z, code, ended, status);
-    EXPECT_TRUE(ended);
-    EXPECT_EQ(status, mvx::kEndOfFile);
+    expect_point("point after the damaged line", 4.0f, 5.0f, 6.0f, 0);
+    expect_no_point("end of the file", mvx::kEndOfFile);
     fio::close(kUnit);
 
+    // A closed unit has to end the points by itself, so `ended` starts as false here.
+    float x = 0, y = 0, z = 0;
+    int32_t code = 0, status = mvx::kOk;
+    bool ended = false;
     mvx::read_res_point(kUnit, x, y, z, code, ended, status);
     EXPECT_TRUE(ended);
     EXPECT_EQ(status, mvx::kNotOpen);
@@ -163,19 +188,23 @@
     std::string text = "     12.50         0         0     0\r\n";
     for (const std::string& l : lines) text += l + "\r\n\r\n";
     write_file(current(), text);
-    int32_t f = 0;
-    float h = 0.0f;
+    int32_t f = 9;
+    float h = 9.0f;
     mvx::open_res_file(kUnit, ctext(current()), f, h);
+    EXPECT_EQ(f, 0);
+    EXPECT_EQ(h, 12.5f);
     for (const std::string& l : lines) {
         SCOPED_TRACE(l);
-        // The two sets start from different values, so the comparison fails if both readers leave
-        // a value unset.
-        float x = 0, y = 0, z = 0, ex = 1, ey = 1, ez = 1;
-        int32_t code = 0, status = 1, ecode = 1;
+        // The two sets start from different values, and no line holds any of them, so the
+        // comparison fails if either reader, or both, leaves a value unset.
+        float x = kUnsetReal, y = kUnsetReal, z = kUnsetReal;
+        float ex = -kUnsetReal, ey = -kUnsetReal, ez = -kUnsetReal;
+        int32_t code = kUnsetCode, status = 1, ecode = -kUnsetCode;
         int64_t count = 0;
         bool ended = true;
         mvx::read_res_point(kUnit, x, y, z, code, ended, status, count);
         ASSERT_EQ(status, mvx::kOk);
+        EXPECT_FALSE(ended);
         ASSERT_EQ(mvx::fio::read_list_internal(l, ex, ey, ez, ecode), mvx::fio::kOk);
         // Compared as bits because == takes -0.0 and 0.0 as equal, and the sign read from -0.000
         // has to match too.
@@ -185,6 +214,8 @@
         EXPECT_EQ(code, ecode);
         EXPECT_EQ(count, l == lines.front() ? 1 : 2);  // the blank line before it
     }
+    // The blank line after the last point is passed over too, and is no point of its own.
+    expect_no_point("end after the last blank line", mvx::kEndOfFile);
     mvx::fio::close(kUnit);
 }
 
